Paging has to be requested on every NICSHOW command line; there is no standing preference. Let an environment variable named NicshowPause give a page length of 1 to 1000 lines for runs whose command line sets none. Any other value should leave paging off.

After the command line is parsed, paging starts only if options.pause_lines is nonzero. That field comes from the parsed switches alone, so someone who always wants 25-line pages has to repeat the switch on each run. The highlight colour already has a standing setting in the Highlight environment variable, so an environment variable is a familiar form for this one too.

I put the fallback between the parse and the start_paging call. A page length from the command line is nonzero by then, including the all-bits-set request to fit the window, so it takes precedence and the variable is not read. Help and bad arguments have already returned through the rc >= 0 check, so the variable cannot affect them. Setting the default before parsing would also work, but then the parser would have to leave the field alone when no switch is given, and that is a needless dependency. I keep using start_paging because it already declines to page when output is not a console, so a standing preference does not put prompts into redirected output.

The value must consist of decimal digits and lie between 1 and 1000, the range start_paging accepts for a line count. The buffer holds 8 characters with the terminator, so at most 7 digits are read and the DWORD cannot overflow. For a longer value GetEnvironmentVariableW returns the size it needs, which is at least 8, and the value is ignored. An unset or empty variable gives length 0 and therefore 0 lines. I ignore bad values silently, because a mistyped preference should not make the command fail. A command line that explicitly asks for 0 lines, if the parser accepts one, would look the same as no switch; that still has to be checked.

With no pause switch and NicshowPause set to 25, the present code leaves pause_lines at 0 and never calls start_paging; the new code calls start_paging(25). With 1001 or 25x, both leave paging off. Tests should pin down 1, 1000, 0, 1001, a value with a non-digit, one of 8 digits, and a switch overriding the variable.

@@ -52,6 +52,25 @@
     return rc == USER_BREAK ? EXIT_STOPPED : exit_code;
 }
 
+// The page length from the environment variable NicshowPause: 1-1000 lines, or 0 (no paging) when
+// it is unset or holds anything else.
+static DWORD default_pause_lines(void)
+{
+    WCHAR text[8];
+    DWORD length = GetEnvironmentVariableW(TEXT("NicshowPause"), text, ARRAYSIZE(text));
+    DWORD lines = 0;
+
+    // For a value that does not fit, length is the size it needs and text is not usable.
+    if (length >= ARRAYSIZE(text))
+        return 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < TEXT('0') || text[i] > TEXT('9'))
+            return 0;
+        lines = lines * 10 + (text[i] - TEXT('0'));
+    }
+    return lines <= 1000 ? lines : 0;
+}
+
 extern "C" INT WINAPI nicshow(LPWSTR arguments)
 {
     CommandOptions options;
@@ -77,6 +96,9 @@
     if (rc >= 0)
         return rc;
 
+    // A page length from the command line wins over the environment's.
+    if (!options.pause_lines)
+        options.pause_lines = default_pause_lines();
     if (options.pause_lines)
         start_paging(options.pause_lines);
     // Cleared first because init_highlight_colors expects a cleared record and leaves it at 0
